The ray cast tests set the layer mask, the length limit and the trigger option mostly one at a time. The cast down onto the crate varies the mask, but it always has unlimited length and always counts triggers. The slanted cast onto the floor layer is unlimited as well. A mistake in how these options work together could therefore go unnoticed. Please cover masks combined with a limited length and with ignored triggers, including all three at once, and a length limit on a ray whose given direction is not of unit length. The existing expectations must stay as they are.

The test DownOntoTheCrateSeesWhatTheMaskAllows takes its rows from MaskCase, and the only input a row can choose is the mask. The cast itself passes engine::PhysicsWorld::INFINITE_DISTANCE and leaves out the fourth argument of RayCast, which defaults to TriggerQuery::Collide. Each row therefore asks which layer wins on a ray without an end that counts triggers. The comment in the test says the same: the mask alone decides between the crate and the floor.

RayCast promises more than that. It returns the nearest collider that is on a layer of the mask, lies within maxDistance and, under Ignore, is not a trigger. These three conditions have to be applied to each candidate before the nearest one is chosen. An implementation that picks the nearest collider first and then drops it for being a trigger would return no hit where it should return the floor behind it. The rows as they stand cannot show this, because none of them ignores triggers.

I extend MaskCase rather than write a separate test for each combination. The body already checks the name, the height, the distance and the normal of the hit, and it already handles a row that expects no hit. New rows get all of those checks for free. The two new members, maxDistance and triggers, come last and have the same defaults as RayCast. The present rows can therefore stay exactly as written and still mean what they mean today.

The rows also need a trigger in the path of the ray, and its position matters. A trigger above the crate would become the nearest hit for any row whose mask includes its layer, so the expectation for all layers would have to change. I put it inside the crate instead: a box with edges of 0.5 centred at height 0.5, so its top is at y = 0.75. The top of the crate is at y = 1, so the crate stays nearer whenever its layer is in the mask. No frame runs in this test, so the overlap of the two boxes has no effect beyond the ray.

The trigger gets layer 5. Layer 4 is taken by the row AnotherLayer, which expects no hit because nothing is on that layer, and layer 9 belongs to the floor. With its own layer, the trigger can be selected alone, together with the floor, or together with everything. I set the layer before the collider is added, so the test does not depend on how a later change of layer reaches the physics, which would be a separate question.

Take the mask of the trigger's layer and the floor's layer together. With triggers counted, the ray from height 10 should hit Zone at y = 0.75, which is 9.25 away. With triggers ignored, it should go on to Floor at y = 0, 10 away. The present cast has no way to ask for the second result: it never passes a TriggerQuery, so a trigger in this position would always be the hit. With the new member, both results sit next to each other in the table.

The length limit works in a similar way. Today a row with FLOOR_LAYER_ONLY always reaches the floor, since the cast is unlimited. With a limit of 9.5, the ray passes the top of the crate at 9 but ends half a unit above the floor, so the result must be a miss, and the crate must not be reported in the floor's place. With 10.5, the same mask must find Floor. One more row combines all three options: the trigger is within 9.5 but ignored, and the floor is in the mask but too far away, so nothing is left to hit.

The slanted test has a related gap. Its comment points out that the direction (2, -10, 15) is about 18.14 long and that the returned distance must be in world units, yet the length limit is never tried there. A limit of 18 should miss and a limit of 18.3 should hit. If the limit were counted in multiples of the vector, 18 would reach far beyond the floor and the first expectation would fail. Ray normalises its direction, so world units are the right expectation.

I keep all limits well away from the exact distances. The rows leave 0.25 or more between a limit and the nearest surface that matters, and the slanted ray leaves about 0.14 on the short side and 0.16 on the long side. The existing tolerances in these tests are between 1e-3 and 2e-3, so rounding inside the physics should not decide any of the new results. A limit exactly equal to the distance is left out on purpose, because the contract does not make it worth pinning down.

Two comments have to follow the change. The one in the test body can no longer say that the mask alone decides, and the summary at the top should mention that the options are also checked in combination. The fixture for the table must call RayCastTest::SetUp before it makes the trigger, because Make needs the world that the base creates. The trigger belongs only in that derived fixture, so the other ray cast tests keep their scene of a floor and a crate.

@@ -1,6 +1,6 @@
 // Ray casts: the nearest hit (point, normal, collider, distance) on the layers of a mask, of
-// unlimited or limited length, triggers included or not, and colliders moved by game code hit at
-// their new place at once.
+// unlimited or limited length, triggers included or not, these options also in combination, and
+// colliders moved by game code hit at their new place at once.
 #include <gtest/gtest.h>
 
 #include "platform/physics/MeshCollider.h"
@@ -14,6 +14,12 @@
 
 // A mask has one bit per layer: 1 << 9 = 512.
 constexpr engine::LayerMask FLOOR_LAYER_ONLY = 512;  // layer 9 only
+// The layer of the trigger that the mask tests add; nothing else stands on it.
+constexpr int ZONE_LAYER = 5;
+constexpr engine::LayerMask ZONE_LAYER_ONLY = engine::LayerBit(ZONE_LAYER);
+constexpr engine::LayerMask ZONE_AND_FLOOR_LAYERS = ZONE_LAYER_ONLY | FLOOR_LAYER_ONLY;
+
+constexpr float UNLIMITED = engine::PhysicsWorld::INFINITE_DISTANCE;
 
 class RayCastTest : public PhysicsTest {
 protected:
@@ -36,14 +42,29 @@
     // Also fixes the expected distance, since the ray starts at height 10: a hit at y = 1 is 9
     // away. Not read in rows that expect no hit.
     float y;               // height of the hit point
+    // The other options of a cast. Their defaults are those of RayCast, so rows about the mask
+    // alone leave them out.
+    float maxDistance = UNLIMITED;
+    engine::TriggerQuery triggers = engine::TriggerQuery::Collide;
 };
 
-class RayCastMaskTest : public RayCastTest, public ::testing::WithParamInterface<MaskCase> {};
+class RayCastMaskTest : public RayCastTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Adds a trigger inside the crate, with its top at y = 0.75. The crate's top at y = 1 stays
+    // nearer to the start of the ray, so the trigger is hit only when the mask leaves the crate out.
+    void SetUp() override {
+        RayCastTest::SetUp();
+        engine::SceneObject& zone = Make("Zone", {3, 0.5f, 0});
+        zone.SetLayer(ZONE_LAYER);
+        AddBox(zone, {0.5f, 0.5f, 0.5f}, true);
+    }
+};
 
 TEST_P(RayCastMaskTest, DownOntoTheCrateSeesWhatTheMaskAllows) {
-    // The ray passes down through the crate and then the floor, so the mask alone decides which of
-    // the two is the nearest hit.
-    auto hit = Physics().RayCast(Ray({3, 10, 0}, {0, -1, 0}), engine::PhysicsWorld::INFINITE_DISTANCE, GetParam().mask);
+    // The ray passes down through the crate, the zone inside it and then the floor, so the options
+    // of the row decide which of the three is the nearest hit.
+    auto hit = Physics().RayCast(Ray({3, 10, 0}, {0, -1, 0}), GetParam().maxDistance, GetParam().mask,
+                                 GetParam().triggers);
     if (std::string(GetParam().expected).empty()) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -63,7 +84,19 @@
                                            MaskCase{"FloorLayerOnly", FLOOR_LAYER_ONLY, "Floor", 0.0f},
                                            MaskCase{"DefaultLayerOnly", engine::LayerBit(0), "Crate", 1.0f},
                                            MaskCase{"NoLayer", 0, "", 0.0f},
-                                           MaskCase{"AnotherLayer", engine::LayerBit(4), "", 0.0f}),
+                                           MaskCase{"AnotherLayer", engine::LayerBit(4), "", 0.0f},
+                                           // An ignored trigger must not hide the floor behind it.
+                                           MaskCase{"ZoneLayerOnly", ZONE_LAYER_ONLY, "Zone", 0.75f},
+                                           MaskCase{"ZoneLayerOnlyIgnored", ZONE_LAYER_ONLY, "", 0.0f, UNLIMITED,
+                                                    engine::TriggerQuery::Ignore},
+                                           MaskCase{"ZoneAndFloor", ZONE_AND_FLOOR_LAYERS, "Zone", 0.75f},
+                                           MaskCase{"ZoneIgnoredAndFloor", ZONE_AND_FLOOR_LAYERS, "Floor", 0.0f,
+                                                    UNLIMITED, engine::TriggerQuery::Ignore},
+                                           // 9.5 reaches the crate and the zone but not the floor.
+                                           MaskCase{"FloorTooFar", FLOOR_LAYER_ONLY, "", 0.0f, 9.5f},
+                                           MaskCase{"FloorWithinReach", FLOOR_LAYER_ONLY, "Floor", 0.0f, 10.5f},
+                                           MaskCase{"ZoneIgnoredAndFloorTooFar", ZONE_AND_FLOOR_LAYERS, "", 0.0f,
+                                                    9.5f, engine::TriggerQuery::Ignore}),
                          [](const ::testing::TestParamInfo<MaskCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // No length is passed, so this exercises the default. The box is 1 deep and centred at z = 5000,
@@ -149,6 +182,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(Vector3::Approximately(hit->point, target, 2e-3f));
     EXPECT_NEAR(hit->distance, Vector3::Distance(origin, target), 2e-3f);
+    // The length limit is in world units too: 18 ends just above the floor and 18.3 reaches it.
+    // Counted in multiples of the vector, 18 would go far beyond the floor.
+    EXPECT_FALSE(Physics().RayCast(Ray(origin, target - origin), 18.0f, FLOOR_LAYER_ONLY).has_value());
+    EXPECT_TRUE(Physics().RayCast(Ray(origin, target - origin), 18.3f, FLOOR_LAYER_ONLY).has_value());
 }
 
 TEST_F(RayCastTest, MeshScenery) {
